The mutex tests call `CKernelMutex` directly, but nothing checks `KernelMutexScope`, the guard that takes the mutex for one block of code. A guard that failed to take the mutex, gave back too many levels when nested, or never released it would go unnoticed. Please cover its behaviour: other threads are kept out while a guard lives, a nested guard on the same thread leaves the outer one in force, and the mutex is free once the outer guard ends. The checks from a second thread should be written once and shared, with the existing expectations kept.

The mutex tests judge the lock from a second thread, and they have to: the owner of a `CKernelMutex` may acquire it again, so a `TryAcquire` on the owning thread succeeds whether or not the mutex is held. The present tests do this for acquisitions and releases made by direct calls, and for the raised-IRQL variants. `KernelMutexScope` is declared beside the mutex in `driver/adapter/kernel_mutex.h`. It calls `Acquire` in its constructor and `Release` in its destructor, and no test covers that pairing.

The pairing is small, but a mistake in it would be quiet. If the constructor did not acquire, single-threaded code would run exactly as before. If the destructor did not release, the same thread could still re-enter, and only another thread would wait forever. The nested case matters most, because the header says that each acquisition is matched by one release and that the stream engines rely on the owner acquiring again. An inner guard must therefore give back one level and leave the outer guard's level in place.

Testing this takes three looks from another thread: inside the outer guard, after the inner guard ends, and after the outer guard ends. The present code spells such a look out in full each time, with an atomic, a thread, a `MachineScope`, a `TryAcquire` and a join. It already does so three times, in slightly different forms: two share the integer `otherGot`, and the third uses a boolean `got`. Three more copies would bury a short test in thread plumbing, so I want the look to be one operation that every mutex test can call.

The natural home for it is the fixture. `KernelMutex` is currently only an alias of `DriverBase`, and the second thread needs `machine_`, which is a protected member of that base. A small class derived from `DriverBase` can reach it, and the ledger check in `TearDown` is inherited unchanged. A free function would need the machine passed in at each call, or fetched with `kernel::CurrentMachine()` before the second thread starts. Adding the member to `DriverBase` itself would give it to the list and object tests too, which have no use for it.

The shared probe should keep the strictest features of the three copies. It starts its result at -1, so a thread that never stores an answer cannot be taken for one that was refused. It returns 1 when the other thread obtained the mutex and 0 when it did not. When it does obtain the mutex, it gives it back through `ReleaseAfterTry` before the thread ends, so a probe leaves no trace and can be repeated. The first copy in `OwnerReentersAndOthersCannotTake` lacks that release. This makes no difference while the expected refusal happens, but a wrong success there would leave the mutex owned by a finished thread.

The existing expectations carry over with the same values. After `Acquire`, `TryAcquire` and `Acquire` on the test thread, `otherGot` is 0 today and the probe returns 0. After the three matching releases, `otherGot` is 1 and the probe returns 1. In `RaisedIrqlVariantsDoNothing`, `EXPECT_TRUE(got)` becomes a comparison with 1, which is just as strict. Joining the thread before the result is read stays as it is, so no timing enters any of the checks.

For the guard, the expected sequence is 0, 0, 1. With the outer guard alive, the first probe returns 0, and a constructor that took nothing would give 1. After the inner guard has come and gone, the second probe must still return 0, and a destructor that dropped both levels would give 1. After the outer block closes, the third probe must return 1, and a destructor that released nothing would give 0. Each of the three probes therefore catches a different fault.

I see no need to probe inside the inner guard as well. Two levels held there would give the same 0 as one level, so that look could not tell a working guard from one that skipped the second acquisition. A guard that skipped it but still released would already show up in the second probe. The mutex is declared outside both blocks, so it outlives the guards and the last probe works on a live object.

@@ -349,7 +349,24 @@
 
 // ----- CKernelMutex -----
 
-using KernelMutex = DriverBase;
+class KernelMutex : public DriverBase {
+protected:
+    // Whether a thread other than the caller can take the mutex at once: 1 if it can, 0 if it is
+    // refused. The owner cannot ask this itself, because it would simply re-enter.
+    int TryFromAnotherThread(CKernelMutex& mutex) {
+        // Starts at -1, so a thread that never stored a result cannot be mistaken for one that was
+        // refused.
+        std::atomic<int> got{-1};
+        std::thread other([&] {
+            kernel::MachineScope inMachine(machine_);
+            got = mutex.TryAcquire() ? 1 : 0;
+            // The thread that took the mutex has to give it back itself before it ends.
+            if (got == 1) mutex.ReleaseAfterTry();
+        });
+        other.join();
+        return got;
+    }
+};
 
 TEST_F(KernelMutex, OwnerReentersAndOthersCannotTake) {
     CKernelMutex mutex;
@@ -357,29 +374,14 @@
     EXPECT_TRUE(mutex.TryAcquire());  // the owner re-enters
     EXPECT_TRUE(mutex.Acquire());
 
-    // Starts at -1, so a thread that never stored a result cannot be mistaken for one that was
-    // refused.
-    std::atomic<int> otherGot{-1};
-    std::thread other([&] {
-        kernel::MachineScope inMachine(machine_);
-        otherGot = mutex.TryAcquire() ? 1 : 0;
-    });
-    other.join();
-    EXPECT_EQ(otherGot, 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 
     // The three levels are given back in reverse order, each by the counterpart of the call that
     // took it. The mutex is free for another thread after the last of them.
     EXPECT_TRUE(mutex.Release());
     EXPECT_TRUE(mutex.ReleaseAfterTry());
     EXPECT_TRUE(mutex.Release());
-    std::thread free([&] {
-        kernel::MachineScope inMachine(machine_);
-        otherGot = mutex.TryAcquire() ? 1 : 0;
-        // The thread that took the mutex has to give it back itself before it ends.
-        if (otherGot == 1) mutex.ReleaseAfterTry();
-    });
-    free.join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 1);
 }
 
 // Both calls return false and leave the mutex unowned. The second thread proves this, because the
@@ -391,14 +393,20 @@
     EXPECT_EQ(mutex.Reserved7(), 0u);
     EXPECT_EQ(mutex.Reserved8(), 0u);
     // Still free: another thread takes it at once.
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        kernel::MachineScope inMachine(machine_);
-        got = mutex.TryAcquire();
-        if (got) mutex.ReleaseAfterTry();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 1);
+}
+
+// The inner scope re-enters on the same thread and gives back only its own level, so the mutex
+// stays held until the outer scope ends.
+TEST_F(KernelMutex, ScopeHoldsTheMutexUntilItEnds) {
+    CKernelMutex mutex;
+    {
+        KernelMutexScope outer(mutex);
+        EXPECT_EQ(TryFromAnotherThread(mutex), 0);
+        { KernelMutexScope inner(mutex); }
+        EXPECT_EQ(TryFromAnotherThread(mutex), 0);
+    }
+    EXPECT_EQ(TryFromAnotherThread(mutex), 1);
 }
 
 }  // namespace
